A JobSession always connects its job's standard input, output and error to the terminal, even when its SessionOptions ask for a closed stream or /dev/full. The job should get the streams that the options name, as a TerminalSession's program does, so that job-control tests can cover those cases too.

SessionOptions has `input`, `output` and `error`, each a `Stream` that defaults to `kTerminal`. In `TerminalSession::Start` the child passes each of them through `SourceOf` before `ConnectInChild`. The job child in `JobSession::Start` instead loops over the three descriptors and connects each to `slave_`, so it silently ignores those fields. A test that asks for a job with a failing or closed stream therefore runs an ordinary job on the terminal, and may pass without testing what it claims to.

I want both sessions to read the options in one way, so I put the three `ConnectInChild` calls into a helper, `ConnectStreamsInChild`, which both children call. Copying them into the job branch would also work, but two copies can drift apart, which is how a session comes to ignore an option. The job needs a descriptor for /dev/full. I open it in the job child rather than before the forks, because then neither the test nor the stand-in shell holds a descriptor that it has to close. `O_CLOEXEC` closes it at the exec, so the program does not inherit it.

The order matters in two ways. /dev/full has to be open before the streams are connected, since closing standard input first could let it take descriptor 0. It also has to be open before `SetLimitsInChild`, which may lower the descriptor limit or change the user. If the open fails, `full` is -1 and a `kFull` stream ends up closed, because `ConnectInChild` closes the descriptor for a source of -1.

With `output = Stream::kFull`, the job's descriptor 1 is the terminal today and its writes arrive there; with the helper it is /dev/full and every write fails with ENOSPC. With `error = Stream::kClosed`, descriptor 2 is the terminal today and is closed afterwards. A job with default options still gets `slave_` on all three. Tests should pin down a full output and a closed error stream for a job. Any existing JobSession test that sets one of these fields would now see it take effect, which still has to be checked.

@@ -108,6 +108,14 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// In the child, before its exec: each standard stream connected as the
+// options ask, to `terminal`, to `full` (/dev/full) or to nothing.
+void ConnectStreamsInChild(const SessionOptions& options, int terminal, int full) {
+  ConnectInChild(STDIN_FILENO, SourceOf(options.input, terminal, full));
+  ConnectInChild(STDOUT_FILENO, SourceOf(options.output, terminal, full));
+  ConnectInChild(STDERR_FILENO, SourceOf(options.error, terminal, full));
+}
+
 // In the child, after its standard streams are connected and before its
 // exec: no core files (the signals that end it by default must not leave
 // them about), and the descriptor limit and the user that the options ask
@@ -256,9 +264,7 @@
     setsid();
     ioctl(slave_, TIOCSCTTY, 0);
     SetSignalsInChild(options_);
-    ConnectInChild(STDIN_FILENO, SourceOf(options_.input, slave_, full));
-    ConnectInChild(STDOUT_FILENO, SourceOf(options_.output, slave_, full));
-    ConnectInChild(STDERR_FILENO, SourceOf(options_.error, slave_, full));
+    ConnectStreamsInChild(options_, slave_, full);
     if (!options_.hidden_folders.empty() && !HideFolders(options_.hidden_folders)) _exit(126);
     if (!SetLimitsInChild(options_)) _exit(126);
     if (options_.traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -451,7 +457,9 @@
       setpgid(0, 0);
       if (!options_.in_background) tcsetpgrp(slave_, getpid());
       SetSignalsInChild(options_);
-      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ConnectInChild(fd, slave_);
+      // Opened in the job alone: the shell has no use for it.
+      const int full = open("/dev/full", O_RDWR | O_CLOEXEC);
+      ConnectStreamsInChild(options_, slave_, full);
       if (!SetLimitsInChild(options_)) _exit(126);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
